The related links panel can open a link but gives no way to take one away. A web link's address appears in its tip, but it cannot be copied there, and pressing Copy on the focused entry yields just the caption. Please give each entry a context menu, reachable by mouse and keyboard, that opens the link as a click does and copies its caption, plus the address for web links. Copy on a focused web link should put its address on the clipboard. The menu must stay safe if the list changes while it is open.

A web link in this panel consists of a caption and an address. The caption is what the row shows, and the address sits in `TargetRole`, where `Tip` reads it to build the text "Click here, open browser to:" followed by the address. A user can therefore read the address while hovering, but cannot get it into a message or a document without opening the link first.

The keyboard does not help either. The key branch of `eventFilter` reacts to Return, Enter and Space, and passes any other key to the base class and from there to the view. `QAbstractItemView` answers the standard Copy key by placing the display text of the current item on the clipboard. For a web link that is the caption, which is the less useful half.

As an example, take a link added with caption "Notes", kind 1 and some address as its target. With that entry focused, Copy leaves "Notes" on the clipboard under the present lines. Under the new lines it leaves the address. For a branch link with caption "Main", kind 0 and marker "***", Copy gives "Main" before and after, because a branch has no address and its marker means nothing outside the program.

I want both a menu and the Copy key. The key alone would be hard to discover, and it would leave no way to get the caption of a web link any more. The menu offers "Copy address" and "Copy caption" for a web link, and just "Copy caption" for a branch link. Its first action opens the link and is the default action, so it is displayed as the equivalent of a left click. It reads "Open in browser" or "Go to branch", depending on the kind.

The natural hook is `eventFilter`, since it already handles input for both the list and its viewport. Qt delivers a context menu request from the mouse to the widget under the pointer, which is the viewport, and one from the keyboard to the widget with focus, which is the list. The new branch therefore checks the reason together with the watched object. This also prevents an unanswered mouse request from being served a second time when it propagates from the viewport to the list.

For a mouse request the entry is the one under the pointer. If the pointer is over empty space there is no entry, and the event continues to the base class as it does now. For a keyboard request the entry is the current one. The position that comes with a keyboard request says little about that row, so I scroll the row into view and place the menu at its bottom left corner.

The main risk is the time during which the menu is open. Calling `exec` would block inside an event filter, so I prefer `popup` with `WA_DeleteOnClose`, which returns at once. The consequence is that the list can change before the user chooses. The comment in `Activate` already warns that selecting a branch rebuilds the summary and empties this list, so holding an item pointer in the menu would be unsafe.

A plain row number is not enough either, because insertions are sorted. Suppose the menu is open on "Notes" at row 0 and a link captioned "Main" is added. "Notes" moves to row 1, and a stored 0 would open "Main". A `QPersistentModelIndex` follows the entry to row 1. If the entry is deleted, the index becomes invalid and its row is -1, which `Activate` already ignores.

The copy actions need no such tracking. They capture the text itself when the menu is built, so they remain correct whatever happens to the item. The open action additionally checks that the list is still enabled when it is chosen. The key branch already makes the same check before it activates anything, and the list could have been disabled since the menu appeared.

A menu for a link that has disappeared would still be confusing, even if it does no harm. `ShowRelatedLinks` is the right place to close it, because hiding the list ends the menu's purpose, and `ClearRelatedLinks` probably goes through the same call. I look the menu up by object name among the panel's children, because a new member would mean changing the class declaration. Closing a menu that is already closing is harmless, which matters when choosing "Go to branch" itself causes the list to be cleared.

With a menu and a copy key, four pieces of code would decode the same data roles. I would rather have one small value type, `TLink`, that holds caption, kind, target and id as copies, with `LinkOf` reading it from an item and the `TLinkItem` constructor writing it. `Tip` and `Activate` then use it as well. The rule that kind 0 means a branch moves into `IsBranch`, so the menu and the tip cannot disagree about it. The roles themselves stay as they are, because other code can reach the items through `List()`.

For existing callers the results remain the same. `Tip` returns the same two texts, and `Activate` still calls `OnSelectBranch` with the length of the marker and the id. A branch link with marker "***" and id "b42" gives level 3 and "b42" both before and after. A web link still goes to `OnOpenUrl` if that is set, and to `QDesktopServices` otherwise. `AddRelatedLink` still stores the id for kind 0 alone. The GUI tests exercise `Tip` and `Activate`, so they cover a good part of this rearrangement.

One point still has to be checked in the running program. If the main window has its own action with the standard Copy shortcut, that shortcut may take the key before the list receives it. In that case the key would behave as it does today, and the menu would still provide the address.

A test should send the Copy key to the list with a web link current and compare the clipboard with the address, then repeat this with a branch link and expect the caption. It should send a context menu event to the viewport over an entry, find the menu and trigger "Copy address". Two further cases deserve a test: adding a link that sorts earlier while the menu is open and then choosing the open action, which must reach the original link, and calling `ClearRelatedLinks` with the menu open, which must close it. A mouse request over empty space should produce no menu from the panel.

@@ -4,16 +4,23 @@
  * branch through OnSelectBranch; any other kind opens its URL through OnOpenUrl, or the desktop
  * browser when that is unset. Event filters on the list and its viewport handle clicks, keys,
  * hover underlining and resizing. The list grows with its count up to three rows; adding a link
- * shows it, and clearing hides it and disables the toggle.
+ * shows it, and clearing hides it and disables the toggle. The context menu of an entry opens the
+ * link or copies its caption or address; the Copy key takes the address of a web link and the
+ * caption of a branch link.
  */
 #include "RelatedLinks.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -25,15 +32,66 @@
 constexpr int KindRole = Qt::UserRole, TargetRole = Qt::UserRole + 1, IdRole = Qt::UserRole + 2;
 // Height of the empty list, and the base that UpdateHeight adds row heights to.
 constexpr int InitialHeight = 2;
+// Object name by which an open context menu is found again.
+constexpr char LinkMenuName[] = "RelatedLinksMenu";
+
+// A copy of what an entry shows and leads to; it stays valid when the entry is deleted.
+struct TLink {
+    QString Caption;
+    int Kind = 0;
+    QString Target;
+    QString Id;
+
+    // Kind 0 is a branch link; any other kind carries a URL.
+    bool IsBranch() const { return Kind == 0; }
+    // What the Copy key takes: a branch has no address, so its caption stands in.
+    QString CopyText() const { return IsBranch() ? Caption : Target; }
+};
 
 // Entries sort by their text without regard to letter case.
 class TLinkItem : public QTreeWidgetItem {
 public:
+    explicit TLinkItem(const TLink& link) {
+        setText(0, link.Caption);
+        setData(0, KindRole, link.Kind);
+        setData(0, TargetRole, link.Target);
+        setData(0, IdRole, link.Id);
+    }
+
     // "apple" sorts before "Banana" here, though a plain comparison would put the capital first.
     bool operator<(const QTreeWidgetItem& other) const override {
         return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Reads back what TLinkItem's constructor stored.
+TLink LinkOf(const QTreeWidgetItem* item) {
+    return TLink{item->text(0), item->data(0, KindRole).toInt(),
+                 item->data(0, TargetRole).toString(), item->data(0, IdRole).toString()};
+}
+
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the menu of one link and returns at once; the menu deletes itself when it closes.
+void PopupLinkMenu(QWidget* parent, const QPoint& globalPos, const TLink& link,
+                   const std::function<void()>& open) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(LinkMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(link.IsBranch() ? QStringLiteral("Go to branch")
+                                                          : QStringLiteral("Open in browser"));
+    QObject::connect(openAction, &QAction::triggered, menu, [open] { open(); });
+    // The default action, because a left click on the entry does the same.
+    menu->setDefaultAction(openAction);
+    menu->addSeparator();
+    if (!link.IsBranch())
+        AddCopyAction(menu, QStringLiteral("Copy address"), link.Target);
+    AddCopyAction(menu, QStringLiteral("Copy caption"), link.Caption);
+    menu->popup(globalPos);
+}
 } // namespace
 
 TRelatedLinksPanel::TRelatedLinksPanel(QAction* toggle, QWidget* parent)
@@ -79,8 +137,8 @@
     FListView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The column is narrower than the list by the width a scroll bar needs: no sideways scrolling.
     FListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both filters feed one eventFilter: the viewport gets mouse events, the list itself keys and
-    // resizes.
+    // Both filters feed one eventFilter: the viewport gets mouse events and the mouse's context
+    // menu requests, the list itself keys, the keyboard's menu requests and resizes.
     FListView->viewport()->installEventFilter(this);
     FListView->installEventFilter(this);
     FListView->setFixedHeight(InitialHeight);
@@ -96,11 +154,11 @@
 }
 
 QString TRelatedLinksPanel::Tip(int row) const {
-    const QTreeWidgetItem* item = FListView->topLevelItem(row);
-    // Kind 0 is a branch link; any other kind carries a URL, which the tip shows.
-    if (item->data(0, KindRole).toInt() == 0)
+    const TLink link = LinkOf(FListView->topLevelItem(row));
+    // The tip of a web link shows its address.
+    if (link.IsBranch())
         return QStringLiteral("Click to see this branch's summary");
-    return QStringLiteral("Click here, open browser to:\n") + item->data(0, TargetRole).toString();
+    return QStringLiteral("Click here, open browser to:\n") + link.Target;
 }
 
 void TRelatedLinksPanel::AddRelatedLink(const QString& caption, int kind, const QString& markerOrUrl,
@@ -109,12 +167,8 @@
     for (int i = 0; i < Count(); ++i)
         if (Caption(i).compare(caption, Qt::CaseInsensitive) == 0)
             return;
-    auto* item = new TLinkItem;
-    item->setText(0, caption);
-    item->setData(0, KindRole, kind);
-    item->setData(0, TargetRole, markerOrUrl);
     // The id is kept only for branch links.
-    item->setData(0, IdRole, kind == 0 ? id : QString());
+    auto* item = new TLinkItem(TLink{caption, kind, markerOrUrl, kind == 0 ? id : QString()});
     FListView->addTopLevelItem(item);
     // The row is looked up after insertion because sorting may have placed the item anywhere.
     item->setToolTip(0, Tip(FListView->indexOfTopLevelItem(item)));
@@ -153,6 +207,11 @@
 void TRelatedLinksPanel::ShowRelatedLinks(bool visible) {
     FToggleAction->setChecked(visible);
     FListView->setVisible(visible);
+    // A menu opened for an entry goes away together with the list.
+    if (!visible) {
+        for (QMenu* menu : findChildren<QMenu*>(LinkMenuName))
+            menu->close();
+    }
     if (visible)
         FToggleAction->setEnabled(true);
 }
@@ -174,18 +233,15 @@
     // Also ignores -1 from indexOfTopLevelItem.
     if (row < 0 || row >= Count())
         return;
-    const QTreeWidgetItem* item = FListView->topLevelItem(row);
-    const int kind = item->data(0, KindRole).toInt();
-    const QString target = item->data(0, TargetRole).toString();
-    const QString id = item->data(0, IdRole).toString();
     // Selecting a branch rebuilds the summary, which empties this list: use copies only.
-    if (kind == 0) {
+    const TLink link = LinkOf(FListView->topLevelItem(row));
+    if (link.IsBranch()) {
         if (OnSelectBranch)
-            OnSelectBranch(static_cast<int>(target.size()), id);
+            OnSelectBranch(static_cast<int>(link.Target.size()), link.Id);
     } else if (OnOpenUrl) {
-        OnOpenUrl(target);
+        OnOpenUrl(link.Target);
     } else {
-        QDesktopServices::openUrl(QUrl::fromUserInput(target));
+        QDesktopServices::openUrl(QUrl::fromUserInput(link.Target));
     }
 }
 
@@ -206,12 +262,45 @@
         SetHotItem(FListView->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
     if (watched == FListView->viewport() && event->type() == QEvent::Leave)
         SetHotItem(nullptr);
-    // The keyboard opens the focused link as the mouse does.
+    // The mouse asks the viewport for a context menu, the keyboard asks the list itself.
+    if (event->type() == QEvent::ContextMenu && FListView->isEnabled()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = nullptr;
+        QPoint globalPos = request->globalPos();
+        if (watched == FListView->viewport() && !byKeyboard) {
+            item = FListView->itemAt(request->pos());
+        } else if (watched == FListView && byKeyboard && FListView->currentItem()) {
+            item = FListView->currentItem();
+            FListView->scrollToItem(item);
+            globalPos = FListView->viewport()->mapToGlobal(
+                FListView->visualItemRect(item).bottomLeft());
+        }
+        if (item) {
+            // Links may come and go while the menu is open: this index follows the entry to its
+            // new row, and gives row -1 once the entry is deleted.
+            const QPersistentModelIndex index(
+                FListView->model()->index(FListView->indexOfTopLevelItem(item), 0));
+            PopupLinkMenu(this, globalPos, LinkOf(item), [this, index] {
+                // The list may have been disabled since the menu opened.
+                if (FListView->isEnabled())
+                    Activate(index.row());
+            });
+            return true;
+        }
+    }
+    // The keyboard opens the focused link as the mouse does, and copies it.
     if (watched == FListView && event->type() == QEvent::KeyPress && FListView->isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            FListView->currentItem()) {
-            Activate(FListView->indexOfTopLevelItem(FListView->currentItem()));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QTreeWidgetItem* current = FListView->currentItem();
+        // The view itself would copy the caption even of a web link.
+        if (current && press->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(LinkOf(current).CopyText());
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && current) {
+            Activate(FListView->indexOfTopLevelItem(current));
             // Consumed so the view does not act on the key as well.
             return true;
         }
